The logo is read at start and when settings are applied, and never again. If someone replaces the logo file while the camera runs, grabs go on carrying the old picture. If the file was missing or unreadable at that moment, they carry none, even after it is fixed. A service that runs for months needs a restart for this.

Each new grab should carry the logo as its file now is, judged by size and modification time. If the changed file can't be loaded, keep the logo in use and log a WARNING saying so, without repeating the same reason at each grab. A file caught mid-write waits for a later grab.

RefreshLogo takes the path from m_settings.applied.logoFilename, calls LoadLogoImage and stores the result in m_pLogo. It keeps nothing about the file it read, neither its size nor its modification time, so nothing can later tell that the file is different. The two places that arm a grab, GrabNow and the unattended branch of Tick at countdown 0, recover the capture, resume the graph and call ArmGrab without looking at the logo.

The same lines make a failed load permanent. When LoadLogoImage returns null, m_pLogo becomes null and one WARNING is logged. If the logo sits on a share that is mounted a minute after the program starts, the grabs lack it until something calls RefreshLogo again, which probably means Setup's OK or a restart. The service calls Start, GrabNow and End on the camera and has no Setup dialog, so a restart is the likely remedy there.

The simplest idea is to call RefreshLogo before each grab. That decodes the image every time, although it almost never changes. It also drops a good logo as soon as one load fails, because RefreshLogo assigns the null result, and it would log the same warning at each grab. I want a cheap question first, whether the file changed, and a gentler rule for what happens when the answer is yes but the load fails.

A file watcher is the other obvious candidate. It reports changes at moments when no grab is due, it needs care when a file is replaced by a rename, and on network mounts it often reports nothing. A look at the file just before a grab is armed costs two file status queries and gives the answer exactly when it matters. So I compare a small FileStamp holding presence, size and modification time, and I compare for inequality, not for a newer time. A file moved into place with an older date therefore still counts as changed.

The look belongs before ArmGrab and not in the delivery of the frame. A large logo takes time to decode, and doing that after the frame was taken would hold the frame back, and possibly its printed date as well. In GrabNow I put it between RecoverCapture and FrameDueSoon, so that the camera is told about the grab once the decoding is over. In Tick it goes right before ArmGrab in the unattended branch. The attended branch of Tick probably goes through GrabNow and needs nothing of its own.

The remembered stamp has to live somewhere for each camera. A static variable in this file would be shared by all cameras of a process, which is wrong for tests that make several. I therefore use a small QObject, LogoFile, that the constructor creates as a child of the camera. It is found by its object name among the direct children, and Qt deletes it with its parent. It has no signals or slots, so it does not need Q_OBJECT, and the class interface of StillCamera stays as it is.

LogoFile::Load takes the stamp before it reads the file. If a writer touches the file during the read, the stored stamp is already out of date and the next look sees a difference. FollowLogoFile also checks Settled after the load. When the file moved on in the meantime, it keeps m_pLogo, logs nothing and leaves the file for a later grab. A file that is written to without pause is never taken this way, and I accept that, because the old logo is better than half of a new one.

A failed load needs a second rule besides the stamp. If someone corrects the permissions of the file, neither its size nor its modification time changes, so the stamp alone would never trigger another try. LoadDue is therefore also true when the last load failed and the file is present. For a file that is absent and was absent at the last look, the stamps are equal and present is false, so nothing is opened at all.

Those retries must not fill the log. LogoFile remembers the reason it last warned about, and FollowLogoFile warns only when the reason differs. A successful load forgets it, so a later failure is reported again. I use an optional string because an empty reason is still a reason that has to be said once. RefreshLogo warns regardless of what was said before, as it does today, since a person who has just confirmed the settings expects an answer.

Take a logo.png of 4096 bytes that is replaced by one of 5120 bytes between two grabs. Under the present lines GrabNow arms the grab and m_pLogo still holds the image decoded from the 4096 bytes. Under the new lines LoadDue compares size 4096 with size 5120, finds them different and loads the file. Settled finds 5120 again, m_pLogo is replaced, and then the grab is armed. At the following grab the stamps are equal and nothing is read.

Now take the same file deleted instead. Today the grabs go on with the old image and nobody hears that the file is gone. Under the new lines the stamp changes from present to absent, the load fails, and m_pLogo keeps the old image. The log gets one WARNING that begins with "Couldn't load logo logo.png" and ends with "; the grabs keep the last one". The next grab finds absent equal to absent and stays silent. When the file returns, the stamp differs once more and the image is loaded.

The path needs care as well. LoadDue answers false when the path is empty or when the applied path is not the one LogoFile last loaded. A changed path is the business of RefreshLogo, which gives a new path its own load and its own warning. This also protects code that assigns m_pLogo directly, as tests of the grab cycle may do, because with an unchanged file that loaded well nothing overwrites the assigned image.

The transparency rule moves into Load so that both callers share it. An image that brings its own transparent index keeps it, and otherwise makeTrans applies the top left pixel, under the same condition as now. The warning text in RefreshLogo also stays as it is, because m_pLogo is null whenever RefreshLogo warns and the extra words are added only when a logo is kept. Replacing m_pLogo happens on the camera's own thread, where RefreshLogo already replaces it.

A test should write a logo, start the camera, overwrite the file with an image of another width and check the width of Logo() after GrabNow. A second case does the same through Tick with the camera unattended. Others should pin down that a missing logo is picked up once it appears, that a corrupt replacement leaves the old image in place, and that two grabs with that corrupt file log one warning. A replacement with the same size and the same modification time goes unnoticed, so tests should vary the size and not rely on the clock.

@@ -15,12 +15,125 @@
 #include <QTimerEvent>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 QString Utf8(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What tells a changed file from the one read before, without reading it.
+struct FileStamp {
+    bool present = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path` (of its target, for a link); not present
+// when there is no such file or it cannot be asked.
+FileStamp StampOf(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return {};
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return {};
+    return {true, size, written};
+}
+
+// The file the camera's logo came from, as it was when it was last read: the
+// grabs follow it when it changes. A child of its camera, which owns it.
+class LogoFile : public QObject {
+public:
+    explicit LogoFile(StillCamera* camera) : QObject(camera) { setObjectName(Name()); }
+
+    static LogoFile& Of(const StillCamera& camera)
+    {
+        return *static_cast<LogoFile*>(camera.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Reads the logo the settings name, with the transparency they ask for;
+    // null, with the reason in `why`, when it cannot be loaded.
+    std::unique_ptr<CDibImage> Load(const SettingsValues& applied, std::string* why)
+    {
+        m_path = applied.logoFilename;
+        // Taken first, so that a write during the read shows as a change.
+        m_stamp = StampOf(m_path);
+        std::unique_ptr<CDibImage> logo = LoadLogoImage(m_path, why);
+        m_bFailed = !logo;
+        if (!logo)
+            return nullptr;
+        m_warned.reset();
+        // An image that brings its own transparency keeps it.
+        if (applied.makeTrans && logo->GetTransIndex() == -1)
+            MakeTransFromTopLeft(logo.get());
+        return logo;
+    }
+
+    // Whether the file at `path` is worth another read. Another path than the
+    // last one read is not followed: applying the settings loads it.
+    bool LoadDue(const std::string& path) const
+    {
+        if (path.empty() || path != m_path)
+            return false;
+        const FileStamp now = StampOf(path);
+        // A file that could not be read is tried again while it is there:
+        // corrected permissions do not show in its stamp.
+        return now != m_stamp || (m_bFailed && now.present);
+    }
+
+    // Whether the file is still the one the last Load began to read.
+    bool Settled() const { return StampOf(m_path) == m_stamp; }
+
+    // Whether the last warning, with no logo loaded since, gave this reason.
+    bool Warned(const std::string& why) const { return m_warned == why; }
+
+    void Warn(StillCamera& camera, const std::string& why)
+    {
+        m_warned = why;
+        camera.log_success("WARNING", "Couldn't load logo " + m_path + " (" + why + ")" +
+                                          (camera.m_pLogo ? "; the grabs keep the last one" : ""));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("logoFile"); }
+
+    std::string m_path;
+    FileStamp m_stamp;
+    bool m_bFailed = false;
+    std::optional<std::string> m_warned; // the reason last logged
+};
+
+// Ahead of a grab: takes the logo anew when its file changed. Done before the
+// grab is armed, so that decoding it does not hold back a frame.
+void FollowLogoFile(StillCamera& camera)
+{
+    LogoFile& file = LogoFile::Of(camera);
+    const SettingsValues& applied = camera.GetSettings().applied;
+    if (!file.LoadDue(applied.logoFilename))
+        return;
+    std::string why;
+    std::unique_ptr<CDibImage> logo = file.Load(applied, &why);
+    // Written to while it was read: a later grab takes it, whole.
+    if (!file.Settled())
+        return;
+    if (logo)
+        camera.m_pLogo = std::move(logo);
+    else if (!file.Warned(why))
+        file.Warn(camera, why);
 }
 
 } // namespace
@@ -30,6 +143,8 @@
     m_log.SetSink([this](const std::string& line) { emit logLine(Utf8(line)); });
     // From the streaming thread: the delivery runs here, on this object's thread.
     grabberCB.SetNotifyTarget(this);
+    // Owned by this object, as its child.
+    new LogoFile(this);
 }
 
 StillCamera::~StillCamera()
@@ -104,6 +219,7 @@
     } else if (m_nCountdown == 0 && m_bUnattended) {
         RecoverCapture();
         PauseGraphs(false);
+        FollowLogoFile(*this);
         grabberCB.ArmGrab();
         emit grabArmedUnattended();
     } else if (m_bUnattended && m_nCountdown == WakeAhead()) {
@@ -119,6 +235,7 @@
 void StillCamera::GrabNow()
 {
     RecoverCapture();
+    FollowLogoFile(*this);
     FrameDueSoon();
     m_nCountdown = static_cast<int32_t>(Interval());
     emit countdownChanged(m_nCountdown);
@@ -195,15 +312,13 @@
 
 void StillCamera::RefreshLogo()
 {
-    const std::string& path = m_settings.applied.logoFilename;
+    LogoFile& file = LogoFile::Of(*this);
     std::string why;
-    m_pLogo = LoadLogoImage(path, &why);
+    // The settings may name another logo: the last one is not kept here.
+    m_pLogo = file.Load(m_settings.applied, &why);
     // Otherwise the grabs would just lack the logo, with nothing saying why.
-    if (!m_pLogo && !path.empty())
-        log_success("WARNING", "Couldn't load logo " + path + " (" + why + ")");
-    // An image that brings its own transparency keeps it.
-    if (m_pLogo && m_settings.applied.makeTrans && m_pLogo->GetTransIndex() == -1)
-        MakeTransFromTopLeft(m_pLogo.get());
+    if (!m_pLogo && !m_settings.applied.logoFilename.empty())
+        file.Warn(*this, why);
 }
 
 void StillCamera::OnFrameCaptured()
